When the reset or deletion dialog cannot find or read its strategy, the confirm button is disabled, but the dialog does not say that this is the reason. If the strategy disappears while the dialog is open, confirming still goes ahead for a strategy that no longer exists. The dialog should refuse in both cases, write nothing, stay open and state the reason.

`updateConfirm` enables the button with `found_ && !refused`, but it builds `refusal` from `refused` alone, and `refused` only looks at `liveBets_` and `hard`. A strategy that was not found therefore disables the button without any matching text. With `found_` false and `liveBets_` 0, `refused` is false, `refusal` is empty, `refused_` is hidden and the tooltip is blank. With `found_` false, `liveBets_` 2 and a hard reset, the dialog promises that the operation becomes possible once the bets are settled, which is wrong for a strategy that is not there.

`confirm` has the same gap at a later moment. It opens its transaction and goes straight to the `hard` check, so it relies on what was read when the dialog opened. Suppose strategy 7 is removed by a deletion job while its dialog is open, and the user then confirms a soft reset. Nothing after the start of the transaction asks whether row 7 still exists, so the deactivation matches no row and a job is queued for a strategy that is gone. The live bet count is already repeated inside the transaction for a hard operation, and the existence of the strategy deserves the same treatment, for soft resets too.

I treat a missing strategy as one more kind of refusal instead of adding a second label or a message box. `refused` becomes true when `found_` is false or when live bets block a hard operation, and the button simply follows `!refused`. The existing `refused_` label and the tooltip then carry the reason without further work. The missing strategy is tested first, so its text takes precedence over the live bets text, whose wording stays as it is. A failed read can probably also leave `found_` false, so the new text says that the strategy is not there any more or could not be read, and does not claim a deletion.

In `confirm`, I read the strategy's ID again right after the transaction starts and store the result in `found_`. Doing this inside the transaction matters, because a check made before it could be outdated by the time the write lock is held. `queryInt` gives no value when there is no row, so `has_value()` is enough. For the removed strategy 7, `found_` becomes false, the transaction is rolled back, `updateConfirm` shows that the strategy cannot be reset, and the function returns false with the dialog open. For a strategy that still exists, `found_` stays true and the live bets check follows as before. I considered checking `changes()` after the deactivation, but asking first keeps the refusal ahead of any write.

Tests should open the dialog for an unknown ID and expect a disabled button with a reason in both the label and the tooltip, for a reset and for a deletion. Another should delete the row after the dialog is built, expect `confirm()` to return false, and check that no job was queued. The existing live bets refusal should keep its exact text. `refused` probably controls other texts of the dialog as well, so I still have to check that they read sensibly when the strategy is missing.

@@ -194,10 +194,15 @@
     // A soft reset is never refused for live bets. Example: 1 live bet, a reset with the box free
     // to change and ticked gives "A hard reset is not possible while the strategy has 1 bet live
     // on the exchange: it is possible once it is settled." followed by the soft-reset hint.
-    const bool refused = liveBets_ > 0 && hard;
-    ok_->setEnabled(found_ && !refused);
-    const QString refusal =
-        refused ? QString(
+    // A strategy that is not there is refused whatever the operation, and that reason goes first.
+    const bool refused = !found_ || (liveBets_ > 0 && hard);
+    ok_->setEnabled(!refused);
+    QString refusal;
+    if (!found_) {
+        refusal = QString("The strategy is not there any more or could not be read, so it cannot be %1.")
+                      .arg(deletion ? "deleted" : "reset");
+    } else if (refused) {
+        refusal = QString(
                       "%1 is not possible while the strategy has %2 bet%3 live on the exchange: it is "
                       "possible once %4 settled.%5")
                       .arg(deletion ? "Deletion" : "A hard reset")
@@ -206,8 +211,8 @@
                       .arg(liveBets_ == 1 ? "it is" : "they are")
                       .arg(deletion || !check2_->isEnabled()
                                ? ""
-                               : " A soft reset (Hard Reset unticked) keeps them and is possible now.")
-                : QString();
+                               : " A soft reset (Hard Reset unticked) keeps them and is possible now.");
+    }
     refused_->setText(refusal);
     refused_->setVisible(refused);
     ok_->setToolTip(refusal);
@@ -237,6 +242,14 @@
         // Deactivation and job in one step: a refused or failed confirm leaves the strategy
         // as it was.
         core::db::Transaction tx(db);
+        // The strategy may have been removed since load. If it is gone, nothing is written, the
+        // texts are updated and the dialog stays open.
+        found_ = db.queryInt("SELECT ID FROM tbl_Strategies WHERE ID = ?", ID_Strategy).has_value();
+        if (!found_) {
+            tx.rollback();
+            updateConfirm();
+            return false;
+        }
         if (hard) {
             // The live bets are counted again inside the transaction, since bets may have gone
             // live after load. If there are any, nothing is written, the texts are updated and the
